The two tests that check what a log-out drops can pass for the wrong reason. They take a missing signal as proof that the page or the own details were dropped, yet they ignore what `parse()` returns on the threads standing in for the socket's. The log-out test with own details also never shows that those details would be reported in an open session. Both tests should fail when the dispatcher refuses one of their packets. The details test should also show that the next session's own details arrive, after its page. Otherwise a broken packet looks like a correct drop.

Both log-out tests prove a negative. They parse packets on a `std::thread`, end the session, begin another, and then wait until `arrived` holds only what the later session brought. A missing entry is read as "dropped because of the log-out". That reading holds only if the packet was accepted and would have been reported otherwise, and the present lines do not establish either point for every packet.

The first gap is the return value. Each lambda calls `dispatcher()->parse(...)` and discards the result. `Protocol_Enterprise::parse` is documented to return false for a packet that is not command 87 or has no sub-command, and true otherwise, whatever the handler made of it. A refusal therefore means that the packet never reached a handler, so the session logic was not exercised at all. Suppose the first byte of `details` were 86. Today both `parse(details)` calls return false unnoticed, `arrived` becomes `{"next"}`, and the test passes. With the result checked, the first `QVERIFY` fails at once.

The second gap concerns only `details`, and the return value cannot close it, because a malformed body still gives true. The page has a positive control already: `employeeBatch("next")` is built by the same function as the two dropped pages and must arrive. The details have none, since the next session never parses them. If `details` lost its body and kept only the header, the handler would probably report nothing. The present test would still see `{"next"}` and pass, although no log-out had dropped the details.

I close the second gap by parsing the same `details` in the next session and expecting `"next"` followed by `"recvEmpInfo"`. With the header-only packet, `arrived` would then stay at `{"next"}` and the comparison would time out. With the correct packet it holds two entries. The new expectation also catches a fault in the opposite direction: a dispatcher that kept dropping own details after a log-out would pass today, although the next download would never be seen to end. The order should hold because the details queue behind the batch parsed before them on the same thread.

For the return values I add a small function, `parseOnSocketThread`, that takes the packets, parses them on a thread of their own, joins it and returns whether all were accepted. I could instead declare a `bool` beside each of the five threads, but that repeats the same few lines five times and makes it easy to forget one. Putting `QVERIFY` inside the lambda is worse: on failure it returns only from the lambda, so the test function would carry on. The result has to come back to the test's own thread and be checked there.

The function must not change the timing on which these tests rest. It joins before it returns and runs no event loop, so a page parsed before the log-out is still waiting when `endSession(false)` is called, as it is now. The packets are built on the test's thread rather than inside the lambda, but `parse()` receives the same bytes on the same kind of thread. The plain `bool` needs no atomic, because `join()` orders the write before the read.

One detail matters inside the loop: `parse()` stands on the left of `&&`. Written the other way round, a refusal would skip the remaining packets, whereas the present lambdas parse `details` whatever happened to the page before it. An early return from a failed `QVERIFY` is safe here, since the visible connections use `receiver` as their context and end with it.

What the tests then pin down is clear. All packets in these two tests are accepted, including those parsed while no session is open. The pages and details of the logged-out session stay out of `arrived`, and the next session's page and details arrive once each, in that order. In the page-only test the expected list stays `{"after"}`, because that later page already serves as its control. There the check mainly gives an immediate failure at the refused packet.

@@ -62,6 +62,22 @@
         .u8(0)
         .text32("{\"order\":4}")
         .packet();
+}
+
+// Parses the packets in turn on a thread of their own, in the place of the socket's, and waits for
+// that thread to end. The caller's event loop does not run meanwhile, so what was queued for it is
+// still waiting on return. False when the dispatcher refused a packet; those after it are parsed
+// all the same. The result goes back to the caller because a QVERIFY on the other thread could not
+// end the test function.
+bool parseOnSocketThread(const QList<QByteArray> &packets)
+{
+    bool accepted = true;
+    std::thread socketThread([&] {
+        for (const QByteArray &packet : packets)
+            accepted = dispatcher()->parse(packet) && accepted;
+    });
+    socketThread.join();
+    return accepted;
 }
 
 } // namespace
@@ -248,15 +264,13 @@
         arrived << page.toMap().value(QStringLiteral("emplist")).toList().value(0).toMap().value("userid").toString();
     });
     Core::getInstance()->beginSession();
-    std::thread socketThread([] { dispatcher()->parse(employeeBatch("before")); });
-    socketThread.join();
+    QVERIFY(parseOnSocketThread({ employeeBatch("before") }));
     // The first batch is parsed but still waits, as no event loop has run since. It will be read
     // while another session is open, so an open session alone must not be enough to let it
     // through.
     Core::getInstance()->endSession(false);
     Core::getInstance()->beginSession();
-    std::thread nextSession([] { dispatcher()->parse(employeeBatch("after")); });
-    nextSession.join();
+    QVERIFY(parseOnSocketThread({ employeeBatch("after") }));
     // Pages keep their order, so "before" would stand ahead of "after" if it were let through, and
     // the list could not become equal. The later page thus marks that the earlier one has been
     // dealt with, and no fixed waiting time is needed.
@@ -278,24 +292,17 @@
         dispatcher(), &Protocol_Enterprise::recvEmpInfo, &receiver, [&] { arrived << QStringLiteral("recvEmpInfo"); });
     const QByteArray details = answer(41).i32(7).u8(1).packet();
     Core::getInstance()->beginSession();
-    std::thread beforeLogOut([&] {
-        dispatcher()->parse(employeeBatch("read before"));
-        dispatcher()->parse(details);
-    });
-    beforeLogOut.join();
+    QVERIFY(parseOnSocketThread({ employeeBatch("read before"), details }));
     Core::getInstance()->endSession(false);
     // These packets come with no session open, but the next one begins before the event loop runs.
     // A check for an open session made only at delivery would pass them, so the session at the
     // time of parsing has to count.
-    std::thread afterLogOut([&] {
-        dispatcher()->parse(employeeBatch("read after"));
-        dispatcher()->parse(details);
-    });
-    afterLogOut.join();
-    Core::getInstance()->beginSession();
-    std::thread nextSession([] { dispatcher()->parse(employeeBatch("next")); });
-    nextSession.join();
-    QTRY_COMPARE(arrived, QStringList { QStringLiteral("next") });
+    QVERIFY(parseOnSocketThread({ employeeBatch("read after"), details }));
+    Core::getInstance()->beginSession();
+    // The next session brings the very same details and has them reported. So the log-out is what
+    // kept the earlier ones back, not a body that the handler cannot read.
+    QVERIFY(parseOnSocketThread({ employeeBatch("next"), details }));
+    QTRY_COMPARE(arrived, (QStringList { QStringLiteral("next"), QStringLiteral("recvEmpInfo") }));
 }
 
 EK_TEST_GUILESS_MAIN(TestDirectoryRouting)
